The main window's settings are restored and stored by two passes that each spell out the same key strings. The three option check boxes are listed in one pass and written out one by one in the other. If a key is changed, or a check box is added, in only one pass, its value silently stops coming back at the next start.

Each key that these two passes use should be spelled in one place, and both passes should work from the same set of option check boxes. Existing users' settings must still be found, so key spellings, stored values and the order of restoring stay as they are.

RestoreSettings and StoreSettings are mirror images. One asks the settings group for a key and puts the value into a widget, and the other reads the widget and writes it under the same key. The link between them is a string literal typed twice, for example QStringLiteral("LhPanel.Width") in both functions. The comment above kGroup admits this: a key changed in one pass has to change in the other, or its value no longer comes back.

A mismatch is hard to notice because nothing fails. FormSettings::Value returns std::nullopt for anything never stored, and each restoring step is guarded by an if on that result. A misspelled key therefore looks exactly like a first start, and the widget keeps its designed value. The compiler cannot help either, since two different literals are both perfectly valid.

The check boxes make it worse, because the two passes do not even have the same shape. Restoring loops over a local array called boxes with three pairs of key and widget. Storing has three separate SetValue calls, and the one for ShowCmdLineCheckBox stands apart from the other two, after the font. Somebody who adds a fourth pair to the array gets a box that is looked up at every start, yet nothing in that array hints that a matching write is needed elsewhere.

Take a concrete slip. Suppose someone renames the key to "EditorCombo.EditText" in StoreSettings only, and the user closes the window with "vim +%l" in the editor field. The new key then holds "vim +%l", while RestoreSettings still asks for "EditorCombo.Text". It finds either nothing or whatever an earlier session left there, say "notepad", and puts that stale text back. Once both passes use kEditorText, the same rename reaches both of them, and "vim +%l" comes back. The value stored under the old spelling is still lost in that case, so the comment should also say that a key once released keeps its spelling.

For ordinary input the result must not differ at all. With projects "alpha" and "beta" and the second one selected, the present code stores the list under ProjectList.Items and 1 under ProjectList.ItemIndex, and restoring fills the combo box and then selects index 1. With kProjectItems and kProjectIndex holding those same two strings, the stored entries and the restored selection are identical. Settings written before the change are therefore read just as before.

I name the nine keys that belong to single values as constants next to kGroup. They follow the pattern kGroup already sets, a const QString made from QStringLiteral at namespace scope, so the file gains no new idiom. A mistyped constant name is a compile error, which is precisely the check the literals lack. The constants are only read inside the two member functions, and the window calls RestoreSettings at its first showing, so the order of static initialisation should be no concern.

The check boxes get a small function, CheckBoxes, which takes the OptionsPage and returns the three pairs as a std::array. It has to be a function because the widgets belong to one window, so the list cannot be a constant. Both passes loop over its result: one calls setChecked with the stored value, if there is one, and the other stores isChecked. The pairs keep their const char* keys and the QString::fromLatin1 conversion that the restoring loop already uses. The returned array is a temporary, but a range-based for keeps it alive for the whole loop.

I also consider going further, with one table that holds a key, a reading function and a writing function for every setting, so that a single loop serves each direction. The steps are not uniform enough for that. The panel width is restored through the splitter with the total of both panes, the project list is filled under a QSignalBlocker, and the font is applied only if its description can be read. A table would turn those steps into lambdas and hide the rule that lists go in before the index or text that belongs to them. Sharing the keys removes the real hazard and leaves the order readable.

One difference remains in the storing order. ShowCmdLineCheckBox.Checked is written together with the other two boxes, and so before the project folder and the editor entries instead of after the font. Values are looked up by key, so this has no effect on what is restored. At most, the line may sit in a different position in a freshly created INI file. The restoring order, which does matter, stays exactly as it is.

The fixed size of the array deserves a thought. If somebody adds a fourth pair and leaves the size at 3, the compiler rejects the surplus initialiser, which is a useful reminder. If somebody removes a pair and leaves the size alone, the last element would hold a null box, so the count has to follow the list. A list this short makes that easy to see, and the storing pass, which reads every box unconditionally, would run into the mistake the first time it runs.

On the include side, std::array needs the array header, and std::pair is already used here without the utility header being included directly. As the pair now also appears in a function's return type, I include both headers explicitly.

A test should pin down two things. The first is a round trip: give every widget a value that differs from its designed one, store, open a fresh window on the same group, and compare, with all three check boxes covered. The second is the spelling of the keys, since a round trip alone would pass even if a constant were misspelled for both passes. For that, the test writes the group with literal keys such as "OutputListBox.Font" and "DontRunCheckBox.Checked" and checks that the window picks those values up.

@@ -8,6 +8,8 @@
 #include <QSplitter>
 #include <QStringList>
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "platform/qt/FormSettings.h"
 #include "ui/LogView.h"
@@ -17,11 +19,29 @@
 namespace {
 
 // Copies the window's state between its widgets and one settings group, in two mirrored passes.
-// The passes share nothing but the group name and the key strings, so a key changed in one has to
-// change in the other, or its value no longer comes back. Restoring writes straight into the
-// widgets, whose change signals fire as usual except for the project list's. Lists go in before
-// the index or text that belongs to them.
+// Both passes take their keys from here, since a value comes back only under the very key it was
+// stored with; for the same reason a key once released keeps its spelling. Restoring writes
+// straight into the widgets, whose change signals fire as usual except for the project list's.
+// Lists go in before the index or text that belongs to them.
 const QString kGroup = QStringLiteral("MakeToolForm");
+const QString kLhPanelWidth = QStringLiteral("LhPanel.Width");
+const QString kProjectItems = QStringLiteral("ProjectList.Items");
+const QString kProjectIndex = QStringLiteral("ProjectList.ItemIndex");
+const QString kSaveDialogDir = QStringLiteral("SaveDialog.InitialDir");
+const QString kProjectDirText = QStringLiteral("ProjectDirEdit.Text");
+const QString kEditorItems = QStringLiteral("EditorCombo.Items");
+const QString kEditorText = QStringLiteral("EditorCombo.Text");
+const QString kOutputFont = QStringLiteral("OutputListBox.Font");
+const QString kOutputFiltered = QStringLiteral("OutputFiltered.Checked");
+
+// The option check boxes with their keys. A box added here is both restored and stored.
+std::array<std::pair<const char*, QCheckBox*>, 3> CheckBoxes(const OptionsPage& options) {
+  return {{
+      {"ClearLogOnRunning.Checked", options.ClearLogOnRunning},
+      {"DontRunCheckBox.Checked", options.DontRunCheckBox},
+      {"ShowCmdLineCheckBox.Checked", options.ShowCmdLineCheckBox},
+  }};
+}
 
 }  // namespace
 
@@ -31,7 +51,7 @@
   settings.RestorePlacement(*this);
   // The total of both panes is kept: with sizes 200 and 600, a stored 250 gives 250 and 550. A
   // stored 900 would leave -100, so the second pane is asked for at least 1.
-  if (auto width = settings.Value(QStringLiteral("LhPanel.Width"))) {
+  if (auto width = settings.Value(kLhPanelWidth)) {
     const int total = splitter_->sizes().value(0) + splitter_->sizes().value(1);
     splitter_->setSizes({width->toInt(), std::max(total - width->toInt(), 1)});
   }
@@ -39,47 +59,42 @@
     // The stored entries only serve to find the project selected last; loading waits for the
     // scan of the folder.
     const QSignalBlocker quiet(top_.ProjectList);
-    if (auto items = settings.Value(QStringLiteral("ProjectList.Items"))) {
+    if (auto items = settings.Value(kProjectItems)) {
       top_.ProjectList->clear();
       top_.ProjectList->addItems(items->toStringList());
     }
     // Comes after the items, because filling an empty combo box selects its first entry. A stored
     // -1 clears that selection again. ScanProjects takes the selected entry's text as the name to
     // reselect.
-    if (auto index = settings.Value(QStringLiteral("ProjectList.ItemIndex"))) {
+    if (auto index = settings.Value(kProjectIndex)) {
       top_.ProjectList->setCurrentIndex(index->toInt());
     }
   }
-  if (auto folder = settings.Value(QStringLiteral("SaveDialog.InitialDir"))) {
+  if (auto folder = settings.Value(kSaveDialogDir)) {
     save_dialog_dir_ = folder->toString();
   }
-  const std::pair<const char*, QCheckBox*> boxes[] = {
-      {"ClearLogOnRunning.Checked", options_.ClearLogOnRunning},
-      {"DontRunCheckBox.Checked", options_.DontRunCheckBox},
-      {"ShowCmdLineCheckBox.Checked", options_.ShowCmdLineCheckBox},
-  };
-  for (const auto& [key, box] : boxes) {
+  for (const auto& [key, box] : CheckBoxes(options_)) {
     if (auto checked = settings.Value(QString::fromLatin1(key))) box->setChecked(checked->toBool());
   }
-  if (auto text = settings.Value(QStringLiteral("ProjectDirEdit.Text"))) {
+  if (auto text = settings.Value(kProjectDirText)) {
     options_.ProjectDirEdit->setText(text->toString());
   }
-  if (auto items = settings.Value(QStringLiteral("EditorCombo.Items"))) {
+  if (auto items = settings.Value(kEditorItems)) {
     options_.EditorCombo->clear();
     options_.EditorCombo->addItems(items->toStringList());
   }
   // Set last, since refilling the list also changes the edit text. The text may be a typed command
   // that matches no entry.
-  if (auto text = settings.Value(QStringLiteral("EditorCombo.Text"))) {
+  if (auto text = settings.Value(kEditorText)) {
     options_.EditorCombo->setEditText(text->toString());
   }
-  if (auto font = settings.Value(QStringLiteral("OutputListBox.Font"))) {
+  if (auto font = settings.Value(kOutputFont)) {
     // An unreadable font description leaves the list's present font alone.
     QFont stored;
     if (stored.fromString(font->toString())) output_.OutputListBox->setFont(stored);
   }
   // Emits toggled only if the check mark really changes.
-  if (auto checked = settings.Value(QStringLiteral("OutputFiltered.Checked"))) {
+  if (auto checked = settings.Value(kOutputFiltered)) {
     output_.OutputFiltered->setChecked(checked->toBool());
   }
 }
@@ -89,28 +104,25 @@
 void TMakeToolForm::StoreSettings() {
   platform::FormSettings settings(kGroup);
   settings.StorePlacement(*this);
-  settings.SetValue(QStringLiteral("LhPanel.Width"), column_.LhPanel->width());
+  settings.SetValue(kLhPanelWidth, column_.LhPanel->width());
   QStringList projects;
   for (int i = 0; i < top_.ProjectList->count(); ++i) projects << top_.ProjectList->itemText(i);
-  settings.SetValue(QStringLiteral("ProjectList.Items"), projects);
+  settings.SetValue(kProjectItems, projects);
   // Is -1 when no project is selected, and is meaningful only with the items stored just above.
-  settings.SetValue(QStringLiteral("ProjectList.ItemIndex"), top_.ProjectList->currentIndex());
-  settings.SetValue(QStringLiteral("SaveDialog.InitialDir"), save_dialog_dir_);
-  settings.SetValue(QStringLiteral("ClearLogOnRunning.Checked"),
-                    options_.ClearLogOnRunning->isChecked());
-  settings.SetValue(QStringLiteral("DontRunCheckBox.Checked"),
-                    options_.DontRunCheckBox->isChecked());
-  settings.SetValue(QStringLiteral("ProjectDirEdit.Text"), options_.ProjectDirEdit->text());
+  settings.SetValue(kProjectIndex, top_.ProjectList->currentIndex());
+  settings.SetValue(kSaveDialogDir, save_dialog_dir_);
+  for (const auto& [key, box] : CheckBoxes(options_)) {
+    settings.SetValue(QString::fromLatin1(key), box->isChecked());
+  }
+  settings.SetValue(kProjectDirText, options_.ProjectDirEdit->text());
   QStringList editors;
   for (int i = 0; i < options_.EditorCombo->count(); ++i) {
     editors << options_.EditorCombo->itemText(i);
   }
-  settings.SetValue(QStringLiteral("EditorCombo.Items"), editors);
-  settings.SetValue(QStringLiteral("EditorCombo.Text"), options_.EditorCombo->currentText());
-  settings.SetValue(QStringLiteral("OutputListBox.Font"), output_.OutputListBox->font().toString());
-  settings.SetValue(QStringLiteral("ShowCmdLineCheckBox.Checked"),
-                    options_.ShowCmdLineCheckBox->isChecked());
-  settings.SetValue(QStringLiteral("OutputFiltered.Checked"), output_.OutputFiltered->isChecked());
+  settings.SetValue(kEditorItems, editors);
+  settings.SetValue(kEditorText, options_.EditorCombo->currentText());
+  settings.SetValue(kOutputFont, output_.OutputListBox->font().toString());
+  settings.SetValue(kOutputFiltered, output_.OutputFiltered->isChecked());
 }
 
 }  // namespace vantrel
